parse_options stops at the first bad option, so a command line with three mistakes takes three runs to put right. We want one run to report the options it refuses together, in command-line order, one line each, without repeating identical lines. A single mistake must keep today's text. Guesswork should not add noise: the word after an unknown option counts as its value, and a refused value that is itself an option name is then read as that option. The --screenshot/--after pairing rule may wait until no option is refused by itself. Accepted command lines must parse as before.

The loop in parse_options checks each option in its own branch, and each branch throws an OptionError as soon as it finds something wrong. The first throw ends the parse, so nothing after that argument is looked at. The messages themselves are good, since they name the option, say what it wants and quote what was given. The weakness is only that one run can never deliver more than one of them.

Take the arguments --memory lots --window 100x50 --frames 0. Today the --memory branch throws, and the text is --memory wants a whole number of MB, not "lots". The 100x50 is just as wrong, because the width is below 160 and the height below 90, and 0 is below the minimum of 1 frame. The user learns about those on the second and third runs. With the new behaviour the one exception carries three lines: the --memory text, the --window text with its 160x90 to 8192x8192 range, and the --frames text.

I want a small collector, Problems, in the anonymous namespace. Its add method keeps a text and its throw_if_any method throws one OptionError with the texts joined by newlines, or does nothing when there are none. With a single problem the joined text is exactly that problem's text, so anything that compares the message for one mistake still gets the same string. The exception type stays OptionError, so existing handlers keep working.

The obvious alternative is to leave the throws alone and wrap the whole chain in a try block that catches OptionError and stores what() before moving on. That gathers messages, but it uses exceptions to steer an ordinary loop. It would also still need extra code at the point of refusal, because what should happen to the refused argument depends on whether the branch had already taken a value. I prefer branches that say plainly that they refuse a value and then carry on with the next argument.

Carrying on is where the real design work lies, because a parser that continues after an error can produce complaints that are only consequences of the first one. Consider --windw 1280x720 --frames 0. If the loop simply continued after the unknown name, it would reach 1280x720 as an option and call that unknown too. The user made two mistakes and would read three lines. So after an unknown option I skip the next argument when it does not look like an option, on the assumption that it was meant as the value.

That assumption has a cost. If the misspelt option was a flag such as --autoplay and a stray word followed it, the stray word goes unreported until the spelling is fixed. I accept this, because a false complaint about a perfectly good value is more confusing than a complaint that comes one run later. The skip applies only when the unknown argument itself looks like an option. Two bare words in a row are therefore both reported.

The second kind of knock-on error comes from a forgotten value. The value lambda takes the next argument whatever it looks like, so --memory --window 1280x720 hands "--window" to --memory. Today that gives --memory wants a whole number of MB, not "--window", which is a fair message. If the loop just went on, 1280x720 would be reported as an unknown option, although the user wrote --window correctly. The refuse lambda therefore moves i back by one when the refused argument looks like an option, and the loop reads --window with its size as usual. The result is the same single line as today.

Moving the index back cannot make the loop run forever. refuse is called only after value has advanced i onto the value, so stepping back puts i on the option's own name, and the loop's increment then lands on the refused argument. That argument is handled as an option in its own right, so each step back is followed by progress. A value that a branch accepts is never reconsidered, so --save --data still stores "--data" as the path, as it does now.

Both rules need to tell an option name from a value, and a leading minus sign alone is not enough, because -5 is a plausible though wrong number. looks_like_option requires a minus sign followed by something other than a digit or a dot. So --memory -5 yields one line about --memory, while --memory --bogus yields two lines, the second saying that --bogus is unknown. The second line is new, but it is true, and the --memory text still comes first.

A missing value needs separate treatment, because value has to return a reference to something. It can only happen on the last argument, so at that point nothing is left to read. The lambda can add its "needs a value" text and call throw_if_any straight away, which always throws because a problem has just been added. That avoids returning an invented empty string, which a branch with a check, such as --memory, would then refuse a second time with a misleading message.

In the branches for --memory, --window, --after, --set and --frames, code after the check uses the parsed number or the position of the equals sign, so these need a continue after refusing. For --set this matters most, since eq may be npos there. The --screenshot, --scene and --click branches have nothing after their checks, so calling refuse is enough. They may leave a bad path or an empty name in o, but that object is never returned once a problem has been recorded.

The rules between options stay as they are, with direct throws, and run only when the loop has gathered nothing. If --after was refused, have_after is still false, and judging the pair then would claim that --screenshot lacks an --after that the user did type. Calling throw_if_any just after the loop prevents that false claim. It also means that the defaults that cost a lookup are not worked out for a command line that is rejected anyway. The price is that a genuine pairing mistake shows up only after the individual options are right.

Repeated mistakes deserve a small rule as well. Passing --click with an empty value twice produces the same text twice, and the second line tells the user nothing new, so add drops an exact duplicate. The front end calls parse_options with the arguments and a data folder, and it probably prints what() as it stands, where several lines should read well. If it puts a prefix before the text, only the first line would carry it, which is worth checking but harmless.

Tests should pin down that the three-mistake example gives three lines in command-line order, and that each single mistake gives its present text with no newline. They should cover both recovery rules: --windw 1280x720 --frames 0 gives exactly two lines, and --memory --window 1280x720 gives one. A trailing --save after an earlier bad --frames should report both. Finally, --after 2.5s --screenshot a.png should mention only --after, which shows that the pairing rule stays quiet while an option is refused.

@@ -16,6 +16,37 @@
 namespace window {
 
 namespace {
+
+// What is wrong with a command line, gathered so that one run can report several mistakes.
+class Problems {
+ public:
+  // Keeps the order of the command line. A text already held is dropped, since reading it twice
+  // tells the user nothing new.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws one OptionError with a line for each problem; returns when there is none. A lone
+  // problem's text is thrown just as it was added.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw OptionError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether an argument reads as an option's name rather than as a value: "--save" and "-x" do,
+// while "-5", "-.5" and a lone "-" do not. Only used to carry on sensibly after a mistake.
+bool looks_like_option(const std::string& s) {
+  return s.size() > 1 && s[0] == '-' && s.find_first_of("0123456789.", 1) != 1;
+}
 
 // Accepts digits with an optional minus sign, and nothing else: from_chars skips no spaces,
 // reports overflow as an error, and the end check turns away "12x". `out` may have been written
@@ -44,21 +75,35 @@
   return 4096;
 }
 
-// The loop checks each option by itself; rules between options and the defaults that cost a lookup
-// wait until all are read, so order on the command line does not matter to them. A repeated option
-// replaces its earlier value, except `--set` and `--click`, which add to their lists.
+// The loop checks each option by itself and gathers what is wrong, so that one OptionError can name
+// several bad options. Rules between options and the defaults that cost a lookup wait until all are
+// read and none was refused, so order on the command line does not matter to them, and a refused
+// `--after` is not also called missing. A repeated option replaces its earlier value, except `--set`
+// and `--click`, which add to their lists.
 Options parse_options(const std::vector<std::string>& args, const std::filesystem::path& default_data_dir) {
   Options o;
   o.data_dir = default_data_dir;
   // Needed beside the values themselves, since `--after 0` is valid and equals the default.
   bool have_after = false, have_memory = false;
+  Problems problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so call it once per
+    // Takes the next argument whatever it looks like and moves `i` onto it, so call it once per
     // value. `a` still refers to the option's name afterwards, which the messages rely on.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
+      // Only the last argument can lack a value, so nothing is left to read: this always throws.
+      if (i + 1 >= args.size()) {
+        problems.add(a + " needs a value");
+        problems.throw_if_any();
+      }
       return args[++i];
+    };
+    // Records that the value just taken will not do; call it only after value(). If that value
+    // reads as an option's name, the real value was probably forgotten, so `i` steps back and the
+    // loop reads the argument again as an option.
+    auto refuse = [&](const std::string& problem) {
+      problems.add(problem);
+      if (looks_like_option(args[i])) --i;
     };
     if (a == "--save") {
       o.save = value();
@@ -68,7 +113,10 @@
       const std::string& v = value();
       long mb = 0;
       // The upper bound also keeps the value within an int for the cast below.
-      if (!whole_number(v, mb) || mb <= 0 || mb > 16'000'000) throw OptionError("--memory wants a whole number of MB, not \"" + v + "\"");
+      if (!whole_number(v, mb) || mb <= 0 || mb > 16'000'000) {
+        refuse("--memory wants a whole number of MB, not \"" + v + "\"");
+        continue;
+      }
       o.memory_mb = static_cast<int>(mb);
       have_memory = true;
     } else if (a == "--window") {
@@ -79,29 +127,33 @@
       // would then parse the whole text as a height. "1280x720x2" fails because "720x2" is not a
       // number.
       if (x == std::string::npos || !whole_number(v.substr(0, x), w) || !whole_number(v.substr(x + 1), h) || w < 160 ||
-          h < 90 || w > kMaxWindowSide || h > kMaxWindowSide)
-        throw OptionError("--window wants WIDTHxHEIGHT in pixels (160x90 to " + std::to_string(kMaxWindowSide) + "x" +
-                          std::to_string(kMaxWindowSide) + "), not \"" + v + "\"");
+          h < 90 || w > kMaxWindowSide || h > kMaxWindowSide) {
+        refuse("--window wants WIDTHxHEIGHT in pixels (160x90 to " + std::to_string(kMaxWindowSide) + "x" +
+               std::to_string(kMaxWindowSide) + "), not \"" + v + "\"");
+        continue;
+      }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--screenshot") {
       o.screenshot = value();
       // Checked now, so a bad file ending is reported before anything runs.
       if (image_format_for(*o.screenshot) == ImageFormat::unknown)
-        throw OptionError("--screenshot FILE must end in .png or .bmp, not \"" + o.screenshot->string() + "\"");
+        refuse("--screenshot FILE must end in .png or .bmp, not \"" + o.screenshot->string() + "\"");
     } else if (a == "--after") {
       const std::string& v = value();
       std::istringstream in(v);
       double s = -1.0;
       // Reaching the end of the text proves that all of it was the number: "2.5" passes, "2.5s"
       // stops at the "s" and is refused.
-      if (!(in >> s) || !in.eof() || !std::isfinite(s) || s < 0.0)
-        throw OptionError("--after wants a number of seconds, not \"" + v + "\"");
+      if (!(in >> s) || !in.eof() || !std::isfinite(s) || s < 0.0) {
+        refuse("--after wants a number of seconds, not \"" + v + "\"");
+        continue;
+      }
       o.after = s;
       have_after = true;
     } else if (a == "--scene") {
       o.scene = value();
-      if (o.scene.empty()) throw OptionError("--scene needs a scene name");
+      if (o.scene.empty()) refuse("--scene needs a scene name");
     } else if (a == "--set") {
       const std::string& v = value();
       const auto eq = v.find('=');
@@ -111,20 +163,25 @@
       // The first dot must stand before the "=". "LevelSelection1.LevelNo=3" passes; "Level=1.5"
       // has its dot only in the number and fails, as does a name with no dot, where find returns
       // npos.
-      if (eq == std::string::npos || v.find('.') > eq || !(in >> n) || !in.eof())
-        throw OptionError("--set wants CLASS.FIELD=N, not \"" + v + "\"");
+      if (eq == std::string::npos || v.find('.') > eq || !(in >> n) || !in.eof()) {
+        refuse("--set wants CLASS.FIELD=N, not \"" + v + "\"");
+        continue;
+      }
       o.sets.emplace_back(v.substr(0, eq), n);
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--click") {
       o.clicks.push_back(value());
-      if (o.clicks.back().empty()) throw OptionError("--click needs a button's path, e.g. /Canvas/Garage/Right");
+      if (o.clicks.back().empty()) refuse("--click needs a button's path, e.g. /Canvas/Garage/Right");
     } else if (a == "--bench-render") {
       o.bench = Options::Bench::render;
     } else if (a == "--frames") {
       const std::string& v = value();
       long n = 0;
-      if (!whole_number(v, n) || n < 1 || n > 100'000) throw OptionError("--frames wants a whole number of frames, not \"" + v + "\"");
+      if (!whole_number(v, n) || n < 1 || n > 100'000) {
+        refuse("--frames wants a whole number of frames, not \"" + v + "\"");
+        continue;
+      }
       o.bench_frames = static_cast<int>(n);
     } else if (a == "--bench-scene") {
       o.bench = Options::Bench::scene;
@@ -140,9 +197,14 @@
     } else if (a == "--bench-startup") {
       o.bench = Options::Bench::startup;
     } else {
-      throw OptionError("unknown option \"" + a + "\"");
+      problems.add("unknown option \"" + a + "\"");
+      // A word after a misspelt option was most likely its value, and calling that unknown as well
+      // would only hide the real mistake.
+      if (looks_like_option(a) && i + 1 < args.size() && !looks_like_option(args[i + 1])) ++i;
     }
   }
+  // From here on every option was accepted by itself.
+  problems.throw_if_any();
   // Each of the two is refused without the other.
   if (o.screenshot && !have_after) throw OptionError("--screenshot FILE goes with --after SECONDS");
   if (have_after && !o.screenshot) throw OptionError("--after SECONDS goes with --screenshot FILE");
